The effect catalogue and the two lists of colour-choice pictures are kept by hand. A forgotten row, a repeated effect id or a missing picture name compiles silently and only surfaces as a wrong lighting panel. Such slips should stop the build with a message saying what to fix.

`kEffectCatalogue` is declared as a `std::array` of 19 `EffectInfo` rows, and `kChoiceImages` and `kChoiceChosenImages` as arrays of four names. The compiler rejects too many initialisers but accepts too few, and it fills the remaining elements with default values. A lost row therefore becomes an entry with id 0, and a lost name becomes an empty `std::string_view`. A repeated id also compiles. Entries are found by id, so a search that stops at the first match would never reach the second row. `LightingState` starts with effect 0, so an entry with id 0 could make that value look like a known effect.

These are mistakes in constant data, so the build is the right place to report them. Logging at run time would repeat the same complaint on every lookup, and it would put output into functions that the header describes as pure. Deducing the array length would stop the filler entries but would not notice a repeated id. I use `static_assert` with the standard algorithms, which are `constexpr` in C++20, the version that `std::span` already requires. Nothing is added to the running program, and the table values stay as they are.

For the catalogue, I require the first id to be above 0 and each id to be greater than the one before it. Gaps stay legal: the present step from 18 to 20 passes, because 18 >= 20 is false. If the row for 18 is dropped while the count stays at 19, the last element has id 0. Today that builds. With the check, the pair 20 and 0 satisfies `a.id >= b.id`, so the build stops with a message that mentions a missing row. The rising order becomes a rule for whoever adds an effect, so the comment above the table has to state it.

For the pictures, leaving out "lan.bmp" today gives an empty name at index 3, which the lighting panel would probably pass on as the picture of the blue button. With the check, the build stops and the message names the array. Each array has its own assertion so that the message points to the right one. Swapped names still compile, because nothing in the strings tells the compiler which colour they belong to, and the comment on the order remains the guard there. No new unit test is needed, since every build evaluates the assertions. Dropping a row or a name, or setting the first id to 0, locally is enough to confirm that each message appears.

@@ -22,7 +22,8 @@
 // Ids jump from 18 to 20, so entries must be found by id, not by position. The groups leave out
 // the effect list and brightness, which VisibleGroups adds. The colourful flag needs its own
 // column because it does not follow from the groups: effect 10 has the main colour group but does
-// not write the flag.
+// not write the flag. Keep the ids rising: the checks below the table then catch a repeated id, and
+// also a row count larger than the number of rows, which would add rows with id 0.
 constexpr std::array<EffectInfo, 19> kEffectCatalogue = {{
     {1, kGroupSpeed | kGroupDirection | kGroupMainColour, true, DirectionStyle::leftRight},
     {2, kGroupSpeed | kGroupDirection | kGroupMainColour, true, DirectionStyle::leftRight},
@@ -44,6 +45,12 @@
     {18, kGroupDirection, false, DirectionStyle::spreadConverge},
     {20, kGroupUserColours, false, DirectionStyle::leftRight},
 }};
+static_assert(kEffectCatalogue.front().id > 0, "effect catalogue: the first id must be above 0");
+static_assert(std::adjacent_find(kEffectCatalogue.begin(), kEffectCatalogue.end(),
+                                 [](const EffectInfo& a, const EffectInfo& b) {
+                                   return a.id >= b.id;
+                                 }) == kEffectCatalogue.end(),
+              "effect catalogue: ids must rise; look for a repeated id or a missing row");
 
 // ControlsOfGroup hands out spans over these arrays, which stay valid because the arrays live as
 // long as the program.
@@ -81,6 +88,13 @@
                                                            "lan.bmp"};
 constexpr std::array<std::string_view, 4> kChoiceChosenImages = {"hongok.bmp", "huangok.bmp",
                                                                  "lvok.bmp", "lanok.bmp"};
+// A name left out above would compile as an empty one and leave a button without its picture.
+static_assert(std::none_of(kChoiceImages.begin(), kChoiceImages.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "colour choice pictures: kChoiceImages lacks a name");
+static_assert(std::none_of(kChoiceChosenImages.begin(), kChoiceChosenImages.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "colour choice pictures: kChoiceChosenImages lacks a name");
 
 }  // namespace
 
